The rejection test tries a missing value only for `--set` and `-d`, and never gives a switch a value. A mistake such as `--stop=1`, or `--read=` from an empty script variable, could therefore change behaviour unnoticed. Check every option in the test's option table for misuse of its value by long name, and have an unexpectedly accepted line named in the failure.

The rejection test runs a short, hand-written set of command lines. A missing value is covered by `--set` and `-d`, and a bad number by `--device abc`. Whether any other option still demands its value depends on someone remembering to write a line for it. No line attaches a value to a switch or leaves the text after an equals sign empty. The second mistake is easy to make in a script, where `--read=$FILE` becomes `--read=` when the variable is unset.

`OptionTable` already has what is needed to close this gap. Its merged description `all` holds the options of the groups, and each option's `semantic()` says through `max_tokens()` whether it takes a value. I derive the misuses from there instead of typing more literals, because a literal list would have to be extended by hand for each new option. A new `misuses()` member gives two lines for an option that takes a value, the bare name and the name with a trailing equals sign. For a switch it gives one line, the name followed by `=1`.

For `--read`, the present set has no line at all, while `misuses()` yields `--read` and `--read=`. For `--stop`, it yields `--stop=1`, which the library should refuse because a switch has no room for a value. I expect `--read=` to be refused as well, since the library's default style wants text after the equals sign. I do not write down either message. The existing loop takes its expected text from `table.errorLine(args)`, so the wording keeps coming from the library and the derived lines go through the same checks as the written ones, including the 99 status.

The written cases stay, even though `--set` without a value now occurs twice. They also cover mistakes that the table does not generate, such as an unknown option, a value that is not a number and an option given twice. `lines` loses its `const` so that the derived lines can join it before the loop, which avoids a second test repeating the same assertions. I use only long names, because text stuck to a short switch is probably read as further short options, which is a different mistake. Each line costs one more child process, which is acceptable for an end-to-end test.

The guard against `(accepted)` needs a little more help now. With written cases, a reader can compare the few lines by eye, but a derived line that the library accepts would fail with no hint about which option caused it. Streaming `args.front()` into that assertion names the culprit, and for a derived line the first argument is the whole line. The guard also matters more than before, because it confirms my reading of the library for each derived line before `zelcmd` is run with it.

@@ -79,6 +79,25 @@
         return text.str();
     }
 
+    // Command lines that misuse the value of one option each, for every option of the table, so an
+    // option added above is covered without a case of its own.
+    std::vector<std::vector<std::string>> misuses() const {
+        std::vector<std::vector<std::string>> lines;
+        // The merged table holds the options of all its groups.
+        for (const auto& option : all.options()) {
+            const std::string name = "--" + option->long_name();
+            if (option->semantic()->max_tokens() > 0) {
+                // The value is left out, or is empty as from an unset script variable.
+                lines.push_back({name});
+                lines.push_back({name + "="});
+            } else {
+                // A switch takes no value.
+                lines.push_back({name + "=1"});
+            }
+        }
+        return lines;
+    }
+
     // The option library's own complaint about args, as zelcmd must print it.
     std::string errorLine(std::vector<std::string> args) const {
         // parse_command_line skips argv[0] as the program name, so a name must come first.
@@ -164,7 +183,7 @@
     // A running simulator ensures the failures come from the option layer, not from "No device is
     // connected!".
     startSim({"gen=1"});
-    const std::vector<std::vector<std::string>> lines = {
+    std::vector<std::vector<std::string>> lines = {
         {"--bogus"},                       // unknown option
         {"--set"},                         // missing value
         {"--device", "abc"},               // not a number
@@ -173,12 +192,14 @@
         {"-d"},
     };
     const OptionTable table;
+    // Beyond the written cases, each option of the table with its value missing, empty or unwanted.
+    for (const auto& args : table.misuses()) lines.push_back(args);
     for (const auto& args : lines) {
         // Expected text comes from the table, so the library's wording is not hard-coded, except
         // at the pinned case below.
         const std::string expected = table.errorLine(args);
         // Guards the table itself: every line here must be one the library rejects.
-        ASSERT_NE(expected, "(accepted)");
+        ASSERT_NE(expected, "(accepted)") << "first argument: " << args.front();
         auto r = zelcmd(args);
         ASSERT_TRUE(r.exited()) << describe(r);
         // 99 is the status for command lines the option layer rejects.
